The INI tests pin down well-formed text, but say little about damaged or borderline input, so a regression there would go unnoticed. Please cover mixed and trailing line ends, a byte order mark with little or nothing after it, halves of UTF-16 surrogate pairs, big-endian text, and invalid UTF-8 read as Windows-1252. For documents, cover absent sections, headers without keys, empty or blank values, semicolons, brackets and blanks inside values, accented names, damaged files, and content that is replaced, cleared or set to no lines. Existing checks must stay, and the program itself must not change.

These tests guard two promises that the header makes: SplitTextLines turns bytes in several encodings into lines, and TIniDocument never fails on its input but skips what it cannot use. The second promise is about bad input, and so are the encoding rules, because a file with the wrong bytes is exactly where a decoder goes wrong. The present cases mostly show each rule once, in its simplest form. The need is therefore for coverage, and I see no sign in these lines that the program itself misbehaves.

The line-end cases show the limits well. The table has "a\r\nb\r\n", "a\nb" and "a\rb", so each kind of line end is tried in a text of its own. A splitter that picks one kind of line end for the whole text would pass those three cases. The header says that CR LF, LF and a lone CR all end a line, which has to hold inside one text too. "a\rb\nc\r\nd" must give four lines, and "a\n\rb" must give "a", an empty line and "b", because LF followed by CR is two line ends and not one.

The end of the text deserves the same care. "a\r\nb\r\n" gives two lines, so the final line end adds no empty line. That does not say whether a splitter drops one final line end or all of them. For "a\n\n" the first line end closes "a" and the second closes an empty line, so the result must be "a" and an empty line. A splitter that strips every trailing line end passes the present table, but it would fail on that input.

Surrogates are my first worked example. The present unpaired case is FF FE 00 DC followed by k and a zero byte, which is a low surrogate with a letter after it, and the result is the replacement character and then "k". A decoder that meets a low surrogate first has no reason to look ahead. With FF FE 3D D8 and then the same k, it meets a high surrogate and has to inspect the next unit. If it consumes that unit before finding that it is no low surrogate, the letter is lost, and the present table would not notice. The new case expects EF BF BD followed by "k", so such a decoder fails. I also want the high surrogate at the very end, where there is no next unit to inspect.

The big-endian side has one case with plain ASCII letters, "[S]". The surrogate pair in the table is little endian only, so a byte-order fault limited to pairs would pass unseen. D8 3D DE 00 after FE FF is the same character as the existing little-endian pair, and it must give the same four UTF-8 bytes. I add big-endian line ends for the same reason. A mark with nothing after it, or with only one odd byte after it, must give no lines: the mark is not content, and the odd byte is dropped as in the existing case.

For text without a mark, the present case uses E3, which has the same code point in Latin-1 and in Windows-1252. It cannot tell these two encodings apart. Byte 80 can, because it is the euro sign in Windows-1252 and must come out as E2 82 AC. A cut UTF-8 sequence is the other useful input: a lone C3 at the end looks like the start of a valid sequence, but the text is not valid UTF-8, so C3 is read as a single letter and becomes C3 83. I leave out the byte values that Windows-1252 does not define, since the header does not say what happens to them.

On the document side, I keep to expectations that follow from the header and from checks already made. ReadSection is documented to return an empty list for a missing section, so I check that next to the ReadString call that asks for the same missing section. The first line of a key wins by contract, and an empty value counts as found. Together these two rules mean that "k=" followed by "k=late" must read as empty, even when a default is passed. A lookup that treats empty as absent would return the later value or the default instead.

A few boundaries need documents of their own. A header with no key below it still starts a section, also when it is the last line of the text without a line end. A header behind a semicolon is a comment. Semicolons and brackets inside a value are ordinary characters, because the header ignores only lines that start with a semicolon. I avoid inputs such as blanks inside the brackets of a header, because neither the header nor the checks I know of settle them, and a test should not turn a guess into a contract.

Name comparison ignores only ASCII letter case. With a section named "S\xC3\xA3o", the lookup "s\xC3\xA3O" must succeed, while "S\xC3\x83O", with the accented letter in upper case, must fail. This matters because somebody could replace the comparison by a locale-aware one, which would silently merge names that are separate today. Three small documents built from damaged or marked bytes then check that the splitter and the parser work together: a UTF-16 text cut inside its last unit keeps the value "x", a Windows-1252 name is found by its UTF-8 spelling, and a lone mark gives a document without sections.

The replacement test is my second worked example. At present it calls Clear and then checks only that Sections() is empty. The class holds both FSections and FIndex, so a Clear that empties the first and forgets the second passes today. After Clear, SectionExists("B") must be false and ReadString for "B" must return its default, and both calls probably go through the index. I also replace "[B]" by "[b]" with a different key, because the present replacement uses two different names and so cannot show leftovers inside a section of the same name. Setting an empty list must leave no section behind either.

I considered one large malformed document that mixes all of this, but a failure there would not say which rule broke. Named rows in the table and short documents with one subject each keep failures readable, and the table already prints the case name. Writing the expected empty values as a check on empty() also keeps the intent plain. No helper is needed, because FromText already takes the same route as a file load.

Only this test code changes, and every existing expectation stays as it is. The care lies mostly in the literals: strings with embedded zero bytes need an explicit length, and a hexadecimal escape must not be followed by a character that is itself a hexadecimal digit. The cut UTF-16 document is two mark bytes, seven whole units and one odd byte, which makes 17. The expectations follow from the header, but the implementation still has to be checked against them by running the suite.

@@ -36,10 +36,17 @@
       {"crlf", "a\r\nb\r\n", {"a", "b"}},
       {"lf_without_final_end", "a\nb", {"a", "b"}},
       {"lone_cr", "a\rb", {"a", "b"}},
+      {"lone_cr_at_end", "a\r", {"a"}},
+      {"mixed_line_ends", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+      {"lf_before_cr_is_two_ends", "a\n\rb", {"a", "", "b"}},
+      {"only_the_last_end_adds_no_line", "a\n\n", {"a", ""}},
       {"empty_lines_kept", "a\r\n\r\nb", {"a", "", "b"}},
       {"utf8_bom_dropped", "\xEF\xBB\xBF[S]\r\n", {"[S]"}},
       {"utf8_kept", "k=S\xC3\xA3o", {"k=S\xC3\xA3o"}},
       {"win1252_without_bom", "k=S\xE3o", {"k=S\xC3\xA3o"}},
+      {"win1252_euro_sign", "k=\x80", {"k=\xE2\x82\xAC"}},
+      // A cut sequence is not valid UTF-8, so its first byte is read as a letter of its own.
+      {"cut_utf8_sequence", "k=S\xC3", {"k=S\xC3\x83"}},
       {"utf16le_bom",
        std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE3\0", 18),
        {"[S]", "k=\xC3\xA3"}},
@@ -47,6 +54,15 @@
       {"utf16_odd_byte_ignored", std::string("\xFF\xFEk\0=", 5), {"k"}},
       {"utf16_surrogate_pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), {"\xF0\x9F\x98\x80"}},
       {"utf16_unpaired_surrogate", std::string("\xFF\xFE\x00\xDCk\0", 6), {"\xEF\xBF\xBDk"}},
+      // The first half of a pair uses up only its own unit, so a letter after it is kept.
+      {"utf16_high_before_letter", std::string("\xFF\xFE\x3D\xD8k\0", 6), {"\xEF\xBF\xBDk"}},
+      {"utf16_high_at_end", std::string("\xFF\xFEk\0\x3D\xD8", 6), {"k\xEF\xBF\xBD"}},
+      {"utf16be_surrogate_pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), {"\xF0\x9F\x98\x80"}},
+      {"utf16be_line_ends", std::string("\xFE\xFF\0k\0\r\0\n\0m", 10), {"k", "m"}},
+      {"utf8_bom_only", "\xEF\xBB\xBF", {}},
+      {"utf16le_bom_only", "\xFF\xFE", {}},
+      {"utf16be_bom_only", "\xFE\xFF", {}},
+      {"utf16_bom_and_odd_byte", "\xFF\xFEk", {}},
       {"empty", "", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitTextLines(c.bytes), c.lines) << c.name;
@@ -74,6 +90,8 @@
   EXPECT_EQ(doc.ReadString("Secao_B", "x", "padrao"), "");
   EXPECT_EQ(doc.ReadString("Secao_B", "y", "padrao"), "padrao");
   EXPECT_EQ(doc.ReadString("Secao_C", "x", "padrao"), "padrao");
+  // A missing section has no keys to list.
+  EXPECT_TRUE(doc.ReadSection("Secao_C").empty());
   // Both lists keep file order and the spelling written in the file, not the spelling asked for.
   EXPECT_EQ(doc.ReadSection("SECAO_A"), (std::vector<std::string>{"Zeta", "alfa", "Meio"}));
   EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"Secao_A", "secao_b"}));
@@ -88,6 +106,10 @@
   // repeated header once, with its first spelling.
   EXPECT_EQ(doc.ReadSection("S"), (std::vector<std::string>{"k", "K", "k", "new"}));
   EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"S", "T"}));
+  // An empty first value wins as well: neither the later line nor the default replaces it.
+  const auto blank = FromText("[S]\nk=\nk=late\n");
+  EXPECT_TRUE(blank.ReadString("S", "k", "padrao").empty());
+  EXPECT_EQ(blank.ReadSection("S"), (std::vector<std::string>{"k", "k"}));
 }
 
 TEST(IniDocument, UnusableLinesAreSkipped) {
@@ -114,6 +136,50 @@
   EXPECT_EQ(doc.ReadString(std::string(100000, 'l'), std::string(200000, 'k')).size(), 300000u);
 }
 
+TEST(IniDocument, HeadersWithoutKeys) {
+  // A header with no key below it still opens its section, even as the last line of the text. A
+  // header behind a semicolon is a comment and opens nothing.
+  const auto doc = FromText("[Vazia]\n   \n;[Oculta]\n[T]\nk=2\n[Fim]");
+  EXPECT_TRUE(doc.SectionExists("VAZIA"));
+  EXPECT_TRUE(doc.ReadSection("Vazia").empty());
+  EXPECT_EQ(doc.ReadString("Vazia", "k", "padrao"), "padrao");
+  EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"Vazia", "T", "Fim"}));
+  // Keys without any header give a document without sections.
+  EXPECT_TRUE(FromText("k=1\n").Sections().empty());
+}
+
+TEST(IniDocument, MarkersInsideALineBelongToTheValue) {
+  // Semicolons and brackets are special only where a line begins, and inner blanks are kept.
+  const auto doc = FromText("[S]\nlist=a;b\npath=[T]\nlong name = two  words \nblank=   \n");
+  EXPECT_EQ(doc.ReadString("S", "list"), "a;b");
+  EXPECT_EQ(doc.ReadString("S", "path"), "[T]");
+  EXPECT_EQ(doc.ReadString("S", "long name"), "two  words");
+  // A value of blanks only is trimmed to an empty one, which still counts as found.
+  EXPECT_TRUE(doc.ReadString("S", "blank", "padrao").empty());
+  EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"S"}));
+}
+
+TEST(IniDocument, OnlyAsciiLettersIgnoreCase) {
+  // The accented letter matches only as written; the ASCII letters around it match in any case.
+  const auto doc = FromText("[S\xC3\xA3o]\nn\xC3\xA3o=1\n");
+  EXPECT_EQ(doc.ReadString("s\xC3\xA3O", "N\xC3\xA3O"), "1");
+  EXPECT_FALSE(doc.SectionExists("S\xC3\x83O"));
+  EXPECT_EQ(doc.ReadString("S\xC3\xA3o", "N\xC3\x83O", "padrao"), "padrao");
+}
+
+TEST(IniDocument, DamagedBytesLeaveTheRestReadable) {
+  // UTF-16 text cut in the middle of its last unit loses only that unit.
+  const auto cut = FromText(std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0x\0y", 17));
+  EXPECT_EQ(cut.ReadString("S", "k"), "x");
+  // A name stored as Windows-1252 is found by its UTF-8 spelling.
+  const auto legacy = FromText("[S\xE3o]\nk=1\n");
+  EXPECT_EQ(legacy.ReadString("S\xC3\xA3o", "k"), "1");
+  // A byte order mark alone is an empty document.
+  const auto marked = FromText("\xEF\xBB\xBF");
+  EXPECT_TRUE(marked.Sections().empty());
+  EXPECT_EQ(marked.ReadString("S", "k", "padrao"), "padrao");
+}
+
 TEST(IniDocument, SetStringsReplacesTheContent) {
   TIniDocument doc;
   doc.SetStrings({"[A]", "k=1"});
@@ -121,8 +187,22 @@
   doc.SetStrings({"[B]", "k=2"});
   EXPECT_FALSE(doc.SectionExists("A"));
   EXPECT_EQ(doc.ReadString("B", "k"), "2");
+  // A section of the same name starts over too: the old key and the old spelling are gone.
+  doc.SetStrings({"[b]", "new=3"});
+  EXPECT_EQ(doc.ReadString("B", "k", "padrao"), "padrao");
+  EXPECT_EQ(doc.ReadSection("B"), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"b"}));
   doc.Clear();
   EXPECT_TRUE(doc.Sections().empty());
+  // Lookups by name find nothing after Clear either, and the document can be filled again.
+  EXPECT_FALSE(doc.SectionExists("B"));
+  EXPECT_EQ(doc.ReadString("B", "new", "padrao"), "padrao");
+  doc.SetStrings({"[C]", "k=4"});
+  EXPECT_EQ(doc.ReadString("C", "k"), "4");
+  // An empty list of lines replaces the content as well.
+  doc.SetStrings({});
+  EXPECT_TRUE(doc.Sections().empty());
+  EXPECT_FALSE(doc.SectionExists("C"));
 }
 
 }  // namespace
